The reconcile tests check what Finish stores in the records, but they do not open the dialog again afterwards. Extend the checking cases, finished by hand and after Auto, to show that the next reconciliation starts from the stored marks, so cleared records are not offered twice.

Both tests stop at the records. After the marks made by hand, the last checks are that `Cleared()` gives "yyynn" and that the register window has been refreshed. After Auto, the last check is that `Cleared()` gives "yynyn". Those letters show what is stored, but not what the user meets at the next statement. A dialog that went on listing the deposit, or left it out of the cleared balance, would pass both endings as they stand.

I extend these two tests instead of writing a new one, because each already reaches the state that matters through a real Finish. Entering records with 'y' in a fresh test would skip the step from Finish to the next visit. The two endings also complement each other: one leaves the machine of 40 uncleared in January, the other leaves the check of 25.

In the first test, "yyynn" means the bank has 384.50. With the closing date 01/31/93 and a balance of 344.50, the next visit must list just the machine and show 384.50, 344.50 and -40.00, with Finish greyed. If the dialog counted the deposit as still open, `left` would hold a second row and the comparison would fail. I leave this visit with Escape, since it is there to read the starting point.

In the second test the cleared balance is 369.50, so a balance of 344.50 leaves -25.00, which the remaining check explains alone. Auto must give the marks "x": one character also proves that there is one row. Enter then finishes, and `Cleared()` goes from "yynyn" to "yyyyn". The last letter stays 'n' because that check is dated in March, after the closing date. I compare the stored letters again here because a second Finish has to add to the earlier marks and keep them. The expected figures follow from the amounts entered, so the program itself probably needs no change.

@@ -256,6 +256,20 @@
     // now, the machine and check 103 stay as they were.
     EXPECT_EQ(Cleared(), "yyynn") << "the deposit and the check of 25";
     EXPECT_GT(refreshes[checking], refreshed) << "every window shows the marks";
+
+    // The next visit starts from what was stored: 384.50 is cleared before anything is marked, and
+    // of January only the machine is left, 344.50 - 384.50 = -40.00.
+    std::vector<std::string> left;
+    Run([&](TestModal &m) {
+        m.Type(IDC_RECON_DATE, "01/31/93");
+        m.Type(IDC_RECON_BALANCE, "344.50");
+        left = ListRows(m, IDC_RECON_LIST);
+        seen.push_back(Shown(m));
+        m.Key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(left, std::vector<std::string>{
+                        "[ ] 01/12/93  2        MACHINE @Main Street          -40.00"});
+    EXPECT_EQ(seen.back(), (Figures{"384.50", "344.50", "-40.00", false}));
 }
 
 TEST_F(ReconcileDialogTest, CancelEscapeAndTheCloseBoxLeaveEveryRecordAsItWas) {
@@ -377,6 +391,16 @@
     EXPECT_EQ(seen.back(), (Figures{"369.50", "369.50", "0.00", true}));
     // The deposit and the machine are stored as cleared, the check of 25 between them is not.
     EXPECT_EQ(Cleared(), "yynyn");
+
+    // Auto on the next visit has only that check to work with: 344.50 - 369.50 = -25.00.
+    Run([&](TestModal &m) {
+        m.Type(IDC_RECON_DATE, "01/31/93");
+        m.Type(IDC_RECON_BALANCE, "344.50");
+        m.Key(Qt::Key_A, Qt::AltModifier);
+        EXPECT_EQ(Marks(m), "x");
+        m.Key(Qt::Key_Return);
+    });
+    EXPECT_EQ(Cleared(), "yyyyn") << "added to the marks stored before";
 }
 
 // A purchase on the card and its refund of the same amount: with them or without them, the
